The SumSquaredDeviations comparison with the plain loop uses 32000 as its one reference level, so no deviation below -32000 is ever checked. Cover other references, including both ends of the pel range, for short and long runs, so that sign or width mistakes in a SIMD target show up.

The loop that compares SumSquaredDeviations with plain arithmetic varies the threshold and the length, but it passes 32000 as the reference in every call. A pel of 65535 then deviates by 33535 and a pel of 0 by -32000, so negative deviations stay within the signed 16-bit range. LongRunsDoNotOverflow does use 0 and 65535 as references, but every pel there is 65535. Its deviations are therefore either 65535 or zero, and never negative. The declaration accepts any 16-bit zero level, so strongly negative deviations are a legitimate input that these checks miss.

I replace the list of thresholds with pairs of reference and threshold. The six existing pairs around 32000 stay, and pairs around 0, 32768 and 65535 join them. Chosen pairs suit this better than a full cross product, because they need no further nesting and let me pick the interesting thresholds, such as one equal to the reference. There a pel at the reference passes the threshold and still must not be counted. The failure message has to name the reference and the threshold as well, since the length alone does not identify the failing case.

For a pel of 0 and a threshold of 0, the present loop expects a deviation of -32000 and a square of 1,024,000,000. With the reference at 65535, the same pel gives -65535 and a square of 4,294,836,225. A difference wrapped to 16 bits would be 1 there, so that mistake changes the sum visibly. The plain loop computes in std::int64_t and needs nothing but the variable reference.

The long runs need the mirrored case too. A run of black pels against 65535 must give the same total as white pels against 0, with every pel counted, which checks accumulation when all deviations are negative. I also check that the squares are zero when every pel equals the reference, because today that call verifies the count and ignores the sum.

@@ -19,20 +19,26 @@
     for (std::size_t i = 0; i < pels.size(); i += 5)
         pels[i] = static_cast<std::uint16_t>(31999 + i % 3);
     tqtest::ForEachTarget([&] {
-        for (const std::uint16_t threshold : std::vector<std::uint16_t>{0, 1, 31999, 32000, 32001, 65535}) {
+        struct Levels {
+            std::uint16_t zero, threshold;
+        };
+        // References at both ends of the range bring deviations from -65535 to 65535.
+        for (const auto [zero, threshold] : std::vector<Levels>{
+                 {32000, 0}, {32000, 1}, {32000, 31999}, {32000, 32000}, {32000, 32001}, {32000, 65535},
+                 {0, 0}, {0, 1}, {32768, 0}, {32768, 32768}, {65535, 0}, {65535, 65535}}) {
             for (std::size_t count = 0; count <= 400; count += count < 70 ? 1 : 11) {
                 // The start moves by count % 17 pels, so runs begin at many alignments.
                 const std::uint16_t* run = pels.data() + count % 17;
                 std::uint64_t squares = 0, signals = 0;
                 for (std::size_t i = 0; i < count; ++i) {
                     if (run[i] < threshold) continue;
-                    const std::int64_t signal = std::int64_t{run[i]} - 32000;
+                    const std::int64_t signal = std::int64_t{run[i]} - zero;
                     squares += static_cast<std::uint64_t>(signal * signal);
                     signals += signal != 0;
                 }
-                const auto found = SumSquaredDeviations(run, count, 32000, threshold);
-                ASSERT_EQ(found.squares, squares) << count;
-                ASSERT_EQ(found.count, signals) << count;
+                const auto found = SumSquaredDeviations(run, count, zero, threshold);
+                ASSERT_EQ(found.squares, squares) << count << " pels, zero " << zero << ", from " << threshold;
+                ASSERT_EQ(found.count, signals) << count << " pels, zero " << zero << ", from " << threshold;
             }
         }
     });
@@ -44,12 +50,19 @@
     // overflow any narrow sum many times over, while the total of about 4.1e16 fits in 64 bits.
     const std::size_t count = std::size_t{8000} * 1200 + 3;
     const std::vector<std::uint16_t> pels(count, 65535);
+    const std::vector<std::uint16_t> black(count, 0);
     tqtest::ForEachTarget([&] {
         const auto all = SumSquaredDeviations(pels.data(), count, 0, 0);
         EXPECT_EQ(all.squares, std::uint64_t{count} * 65535 * 65535);
         EXPECT_EQ(all.count, count);
         // With a reference of 65535, every deviation is zero, so none is counted.
-        EXPECT_EQ(SumSquaredDeviations(pels.data(), count, 65535, 0).count, 0u);
+        const auto none = SumSquaredDeviations(pels.data(), count, 65535, 0);
+        EXPECT_EQ(none.squares, 0u);
+        EXPECT_EQ(none.count, 0u);
+        // Black pels lie 65535 below that reference: the same squares, from negative deviations.
+        const auto below = SumSquaredDeviations(black.data(), count, 65535, 0);
+        EXPECT_EQ(below.squares, std::uint64_t{count} * 65535 * 65535);
+        EXPECT_EQ(below.count, count);
     });
 }
 
